When the system refuses to install the low-level mouse hook, `Watch()` still returns as if the hook were in place. From then on `MovedEvent()` stays silent until somebody calls `Watch()` again, so a loop that relies on the event to notice the pointer can sleep through the user's movements.

A refusal should not leave the watch deaf. While the hook is wanted but missing, the watch should keep trying to get it installed, and a changed pointer position should still set the event, if a little late. `Ignore()` must end all of that. When the hook installs at once, nothing should change.

`Install` stores whatever `SetWindowsHookExA` returns in `Hook`, resets `Moved` and returns. It never checks for a null result. If the system refuses the hook, the watch is left with `Hook` null and an event that has just been cleared, and nothing on the thread will set that event. The caller gets no sign of this, because `Watch()` returns void and its contract says that it returns once the hook is in place.

This matters because the event exists so that a message loop can wait on it instead of polling. The idle pacer calls `Watch()` and `Ignore()`, and it probably calls the former just when it stops polling the pointer. A refusal at that moment costs it pointer wake-ups until the next `Watch()`, however long that takes. Reporting the failure would be the obvious remedy, but that means a different interface and a new duty for each caller. The watch has its own thread with a message loop, so it can deal with the refusal itself.

I considered keeping the previous hook when a new one is refused. That does not solve the problem. `Watch()` exists partly because the system may have dropped the old hook silently, and the old handle does not say whether that has happened. On a first `Watch()` there is no old hook at all. A loop of immediate attempts inside `Install` is no better, because the caller is waiting for the request to be carried out, and a refusal that lasts would block the interface thread.

So I want a thread timer. When a request finds the hook refused, `Install` starts one with `SetTimer` and a null window, which delivers `WM_TIMER` to the thread's own queue every `RetryMs`, that is, 100 milliseconds. The loop in `Run` calls `Install` again on each tick, and the first success stops the timer. The timer id can live in a `thread_local` beside `ThreadWatch`, since one thread belongs to one watch. That keeps two watches independent and leaves the class declaration alone.

Retrying alone is not enough, because the pointer may move and stop before the hook finally arrives. I therefore remember the pointer position when the hook is first refused and compare it on every tick, setting `Moved` if it differs. I prefer this to setting the event unconditionally on a late success, because the event keeps meaning that the pointer moved. On a tick the comparison has to come after the attempt: a move before the comparison is found by it, and a move after a successful attempt reaches the hook.

Take a refused hook with the pointer at (400, 300), which the user then drags to (640, 300). Today `Hook` is null, `Moved` is reset, and the drag leaves no trace. With the retry, `LastPointer` holds (400, 300), the next tick reads (640, 300), sets `Moved` and remembers the new position. If the pointer then rests, the following tick finds no difference and sets nothing. If the hook is granted at the first attempt, no timer starts and the only effect on `Moved` is the same reset as today.

The `Done` event needs care. It answers requests, and since it is auto-reset, a stray signal from a tick would let a later request return too early. A tick must therefore fall through to the existing `continue` and never reach the code that answers a request. Cancelling belongs in `Remove`, which runs before every new request is carried out and again when the loop ends. After `Ignore()` the timer id is zero, so a tick that was already queued matches nothing and cannot bring the hook back. A new `Watch()` likewise starts from a clean state and takes the request path in `Install`.

Some limits remain. A pointer that leaves and returns to the same spot between two ticks goes unnoticed, which is acceptable for a fallback. If `GetCursorPos` fails, that tick reports no move, and a failed first look may lead to one needless wake-up later, which is the harmless direction. If `SetTimer` itself fails, the watch is no worse off than it is now.

A test would need some way to make the hook installation fail, which probably takes a seam that does not exist yet. It should pin down that a changed position sets the event while the hook is refused, that a resting pointer does not, and that nothing is set or installed after `Ignore()`. Without such a seam, the ordinary path is still worth checking: `Watch()` leaves the event cleared while the pointer rests, and repeated `Watch()` and `Ignore()` calls each return.

@@ -6,9 +6,35 @@
 constexpr UINT WatchMessage = WM_APP;
 constexpr UINT IgnoreMessage = WM_APP + 1;
 
+// Time between two attempts to install a hook that the system refused.
+constexpr UINT RetryMs = 100;
+
 // The hook procedure has no context argument, but the system calls it on the thread that
 // installed it, which belongs to one watch.
 thread_local TPointerWatch* ThreadWatch = nullptr;
+
+// The timer that runs while the hook is wanted but was refused; 0 at all other times.
+thread_local UINT_PTR RetryTimer = 0;
+
+// Where the pointer was at the last look; kept up to date only while RetryTimer runs.
+thread_local POINT LastPointer = {};
+
+// Looks at the pointer and tells whether it has moved since the last look.
+bool LookForMove() {
+    POINT now;
+    if (!::GetCursorPos(&now))
+        return false;
+    const bool moved = now.x != LastPointer.x || now.y != LastPointer.y;
+    LastPointer = now;
+    return moved;
+}
+
+// A tick already in the queue is not taken back, but no longer matches RetryTimer.
+void StopRetry() {
+    if (RetryTimer)
+        ::KillTimer(nullptr, RetryTimer);
+    RetryTimer = 0;
+}
 
 } // namespace
 
@@ -51,6 +77,9 @@
     ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     ::SetEvent(watch->Done);
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        // Nobody waits for a retry, so it must not set Done.
+        if (msg.message == WM_TIMER && RetryTimer && msg.wParam == RetryTimer)
+            watch->Install();
         if (msg.message != WatchMessage && msg.message != IgnoreMessage)
             continue;
         watch->Remove();
@@ -62,15 +91,31 @@
     return 0;
 }
 
-// Moves signalled before the hook was put back are history: the caller looks at the pointer
-// itself once the hook is in place.
+// On a request, moves signalled so far are history: the caller looks at the pointer itself once
+// Watch returns. If the system refuses the hook, a timer calls this again until it succeeds, and
+// each retry also looks whether the pointer has moved meanwhile. That look comes after the
+// attempt, so that a move is seen either by the look or by the new hook.
 void TPointerWatch::Install() {
+    const bool retrying = RetryTimer != 0;
     Hook = ::SetWindowsHookExA(WH_MOUSE_LL, MouseHook, ::GetModuleHandleA(nullptr), 0);
+    if (retrying) {
+        if (LookForMove())
+            ::SetEvent(Moved);
+        if (Hook)
+            StopRetry();
+        return;
+    }
     ::ResetEvent(Moved);
+    if (!Hook) {
+        LookForMove();
+        RetryTimer = ::SetTimer(nullptr, 0, RetryMs, nullptr);
+    }
 }
 
-// Removing a hook that the system already dropped fails harmlessly.
+// Also gives up on a hook that is still being retried. Removing a hook that the system already
+// dropped fails harmlessly.
 void TPointerWatch::Remove() {
+    StopRetry();
     if (Hook)
         ::UnhookWindowsHookEx(Hook);
     Hook = nullptr;
